Copying a device's address from elsewhere and pasting it into the IP setting box does not work today: the field that receives it turns into "0" and the other fields keep their old values, so the user has to type five numbers one by one. Pasting a.b.c.d:port into any field should fill all five fields, and pasting a.b.c.d into an octet field should fill the four octets and leave the port alone. Spaces around the address should not matter, and an out-of-range number becomes "0" in its own field, as now. Give each field a tooltip saying what can be pasted there.

The need comes from labelTextChanged. It finds the field whose label has changed, reads the label's text and passes that whole text to checkedField with the limit for that one field. The header documents checkedField as keeping a text only when it is all digits and within the maximum, and as giving "0" otherwise. A complete address contains dots, so it can never pass, and the handler has no branch that looks at the text as anything other than one number.

With the default fields 127, 0, 0, 1 and 5000, suppose the user pastes "127.0.0.1:6000" into the first field. At present the first field becomes "0" and the other four stay, so getAddress gives "0.0.0.1:5000". The user loses a correct octet and gains nothing from the paste. The sound setup page builds its "Device" setting from getAddress, so such a half-destroyed address can probably end up stored if nobody notices it.

The obvious shortcut is to hand the typed text to setAddress, which already splits an address into five fields. I don't want that, because its pattern is deliberately loose: an unescaped dot stands for any one character, and text around the match is ignored. That suits a stored setting with a prefix such as "TCP:", but it is too generous for what a person types into a small field. It also insists on a port, whereas an address is often copied without one.

Making the port optional in that loose pattern would be worse still. Seven plain digits such as "1234567" would then count as an address, because the second, fourth and sixth digits could each serve as a separator. A mistyped number in one field would overwrite its neighbours. So typed text gets its own pattern with literal dots, an optional colon and port, and a match over the whole trimmed text. The pattern in setAddress stays as it is, and its comment can say why the loose separator is harmless there: the colon is mandatory, and plain digits have none.

Both paths end the same way, with captured groups going into consecutive fields through checkedField and maximumOf. I therefore take that step out of setAddress into two small helpers, matchedTexts and fillFields, and let both paths use them. For setAddress this changes nothing: its pattern has five mandatory groups, so a match always yields five texts in the same order, each checked against the same limit and set without a notification.

The helpers belong in the unnamed namespace next to maximumOf, since nothing outside this component needs them and the class interface can stay as it is. There they cannot name the private numFields, so fillFields is a template that deduces the array's size when a member function passes its fields array. It loops over the texts it receives rather than over the fields, and this is exactly what an address without a port needs: four texts leave the fifth field alone.

The port field needs some care. By the time labelTextChanged runs, the label already holds the pasted text, so the previous port is gone. If "127.0.0.1" arrives in the port field, there is no port left to preserve and none in the text. Filling the octets while resetting the port to "0" would be a surprising mixture, and remembering the earlier value would need extra state for a rare case. I leave this input on the single-number path, where it gives "0" as it does today.

That rule fits in one comparison: the pasted address is used only when it has more parts than the index of the edited field. Four parts are enough for indices 0 to 3 but not for 4, while five parts are enough everywhere. Text that is no address produces an empty vector, whose size of 0 is never greater than any index, so ordinary numbers and rubbish fall through to the existing check without a separate test.

Going back to the first example under the new behaviour, "127.0.0.1:6000" in the first field yields five parts, all five fields are set, and getAddress gives "127.0.0.1:6000". For a range error, take "127.0.0.256" pasted into the third field of a default component. Today the third field becomes "0" and the address still reads "127.0.0.1:5000". With the change, the octets become 127, 0, 0 and "0", because 256 exceeds 255, and the port remains 5000, so the result is "127.0.0.0:5000".

I considered refusing the whole paste when one number is out of range, but the component already has a rule for this: the header promises that a field which would hold anything invalid holds "0" instead, whether the text was typed or came in through setAddress. Following it per field keeps one consistent behaviour, and the user can see which number was rejected. Leading zeros are also treated as checkedField treats them elsewhere, because each part goes in as text and not as a parsed number.

Notifications need no new handling. The handler runs because of the edited label's own change, and fillFields writes with dontSendNotification, just as the present correction does, so neither the edited label nor its neighbours call the handler again. Returning straight after filling matters too: the local text still holds the full address at that point, and continuing would run it through the single-number check and overwrite the edited field with "0".

Pasting into a narrow field is not something a user would guess, so each label also gets a tooltip. The wording differs between octets and port because the accepted forms differ, and it goes through juce::translate like the component's other texts. The tooltip only appears if the application has a tooltip window, which still has to be checked; without one the call is harmless. The file's opening comment needs a mention of pasting as well, since it describes how typed text reaches the fields.

A test can set a label's text through getField with a synchronous notification and then compare getAddress. It should pin down a full address pasted into the first, a middle and the port field, an address without a port in an octet field with the port kept, the same text in the port field giving "0" there with the octets untouched, surrounding spaces, and one part out of range. A plain "1234567" in an octet field should still give "0" there and leave its neighbours alone, because that is the case the strict dots protect.

@@ -2,7 +2,9 @@
  * Edits an address in five label fields and converts it to and from a single text. Typed text
  * arrives through labelTextChanged and parsed text through setAddress; both pass it to
  * checkedField with the limit from maximumOf, so getAddress joins the fields without checking them
- * again. The dots and the colon are only painted and belong to no field. The constructor creates
+ * again. A whole address pasted into one field is spread over the fields by labelTextChanged, each
+ * part checked in the same way.
+ * The dots and the colon are only painted and belong to no field. The constructor creates
  * the fields in a fixed order, octets first and port last, on which the index-based code relies.
  */
 #include "view/components/IPSettingComponent.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,53 @@
 int maximumOf(std::size_t field)
 {
     return field < 4 ? IPSettingComponent::maxOctet : IPSettingComponent::maxPort;
+}
+
+// Names the forms of an address that pastedAddress accepts and labelTextChanged takes in this
+// field.
+juce::String tooltipOf(std::size_t field)
+{
+    return field < 4 ? juce::translate("Paste a.b.c.d or a.b.c.d:port to fill several fields at once")
+                     : juce::translate("Paste a.b.c.d:port to fill all fields at once");
+}
+
+// The groups of a match in field order, without the whole match and without a group that took no
+// part in it.
+std::vector<juce::String> matchedTexts(const std::wsmatch& match)
+{
+    std::vector<juce::String> texts;
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        if (match[i].matched)
+            texts.emplace_back(match[i].str().c_str());
+    }
+    return texts;
+}
+
+// Splits a whole address typed or pasted into a single field: four texts for "a.b.c.d", five for
+// "a.b.c.d:port", none for anything else.
+std::vector<juce::String> pastedAddress(const juce::String& text)
+{
+    // The dots are literal here. With any character as separator and no port required, a plain
+    // number of seven digits would already pass for an address.
+    static const std::wregex pattern(
+        L"([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)(?::([0-9]+))?", std::regex::ECMAScript);
+    // Copied text often brings spaces along at its ends.
+    const std::wstring wide(text.trim().toWideCharPointer());
+    std::wsmatch match;
+    if (!std::regex_match(wide, match, pattern))
+        return {};
+    return matchedTexts(match);
+}
+
+// Puts the texts into the leading fields, each checked against its field's limit. Fields beyond
+// the last text stay as they are; there must not be more texts than fields.
+template <std::size_t count>
+void fillFields(const std::array<std::unique_ptr<juce::Label>, count>& fields, const std::vector<juce::String>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto checked = IPSettingComponent::checkedField(texts[i], maximumOf(i));
+        fields[i]->setText(checked, juce::dontSendNotification);
+    }
 }
 
 } // namespace
@@ -40,6 +90,7 @@
         label->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
         label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        label->setTooltip(tooltipOf(i));
         label->addListener(this);
         addAndMakeVisible(*label);
         fields[i] = std::move(label);
@@ -60,7 +111,8 @@
 void IPSettingComponent::setAddress(const juce::String& text)
 {
     // Wide characters hold whole code points, so "." stands for any one character as in
-    // an ECMAScript engine, also for separators outside ASCII.
+    // an ECMAScript engine, also for separators outside ASCII. The colon before the port is
+    // required, so plain digits never match in spite of the loose separators.
     static const std::wregex pattern(L"([0-9]+).([0-9]+).([0-9]+).([0-9]+):([0-9]+)", std::regex::ECMAScript);
     const std::wstring wide(text.toWideCharPointer());
     std::wsmatch match;
@@ -68,10 +120,7 @@
         return;
     // A stored setting can hold anything (a hand-edited file, an older version): its fields
     // pass the same check as typed ones, so the address offered back is always valid.
-    for (std::size_t i = 0; i < numFields; ++i) {
-        const juce::String group(match[i + 1].str().c_str());
-        fields[i]->setText(checkedField(group, maximumOf(i)), juce::dontSendNotification);
-    }
+    fillFields(fields, matchedTexts(match));
 }
 
 juce::String IPSettingComponent::checkedField(const juce::String& text, int maximum)
@@ -119,6 +168,14 @@
         if (fields[i].get() != label)
             continue;
         const auto text = label->getText();
+        // A pasted address is taken only if it has a part for the edited field itself. The port
+        // field has already lost its old text here, so an address without a port cannot restore
+        // it and is treated as any other invalid port.
+        const auto pasted = pastedAddress(text);
+        if (pasted.size() > i) {
+            fillFields(fields, pasted);
+            return;
+        }
         const auto checked = checkedField(text, maximumOf(i));
         // Sent without a notification, so the correction does not call this method again.
         if (checked != text)
